When a text box no longer has its layout's line count, lines are matched to contact details by text alone, so two lines with the same text are confused. If both phone numbers read the same, editing the second changes the first detail. If two field lines are exchanged in one edit, neither detail follows. A line typed beside the fields that repeats a field's text disappears on a layout switch. Such lines should be told apart by their order in the box, so that edits reach the right detail and the typed repeat is kept.

Once a box has a different line count from its layout, line positions stop meaning anything and the code falls back to comparing text. That works while each text occurs once in the box and no line takes on another's old text. It goes wrong when two lines read the same, and it does so both in `DetailsAfterEdit` and in `LinesOfNoField`.

In `DetailsAfterEdit`, a changed line looks for the first field of the box whose value equals the old text `was`, writes `now` into it and stops. Nothing records which of several equal lines was edited. Take a box with an extra typed line, where Phone Number 1 and Phone Number 2 stand on lines of their own in that order. Phone Number 1 is "555 10", and the user is typing the second number, which has just reached "555 10" as well. When that line becomes "555 102", the present loop finds Phone Number 1 first and gives it "555 102", while Phone Number 2 keeps "555 10". If the editor reports each keystroke, which is probably so, merely typing through an equal value is enough to trigger this.

The same loop has a second form of the confusion, because it compares against `details` while it is also writing to it. Suppose Name is "Ann", Title is "Sales", and the box shows "Ann", "Sales", "Ext 12". If one edit exchanges the first two lines, Name first becomes "Sales". The second line then looks for "Sales", finds Name again and sets it back to "Ann". Both details end up as they started, although the box shows them exchanged.

`LinesOfNoField` makes the matching mistake in the other direction. It drops a shown line if its text occurs anywhere among the distributed lines, however many times that text is shown. With "Ann" and "Sales" distributed and "Ann", "Sales", "Ann" shown, the result is empty, so the third line is not carried when the layout changes. The layout switch uses this function to collect what it must carry, so the user loses a line they typed.

The only further information the box offers is order, so I use that. For a line at index `i`, I count the lines above it with the same text. In `DetailsAfterEdit` that number selects among the fields holding that value, taken in the layout's line order. In `LinesOfNoField`, a non-empty shown line is dropped only while fewer equal lines stand above it than the distribution contains. Two small helpers, `CountReading` and `FieldReading`, state the rule once, and both functions share the counting.

With the phone numbers, the edited line has one equal line above it, so `FieldReading` passes over Phone Number 1 and returns Phone Number 2, which becomes "555 102". For the exchange, I keep a copy of the details from before the edit, `held`, and match only against it. "Ann" then finds Name and "Sales" finds Title, giving Name "Sales" and Title "Ann". In the layout switch case, the first "Ann" is covered by the one distributed "Ann", and the second is kept.

I considered aligning `before` and `after` as a general text comparison, which could also cope with a change in the number of lines. That would have to guess what a split or joined line means, and the present code deliberately leaves the details alone when the two counts differ and the new one is not the layout's. I keep that early return as it is. I also do not want to remember which line belongs to which field between calls, since the functions work from their arguments alone.

Order cannot settle one case completely. If a user types "Ann" above the Name line, which also reads "Ann", the upper line is taken as the field and the lower one as typed text. Today an edit of either line changes Name. Afterwards an edit of the lower one leaves Name alone, which still agrees with the "Ann" shown above it. I accept that, because lines typed beside the fields more naturally follow them, and the box gives no evidence to decide otherwise.

Several properties have to survive. An empty old line must still match no field, so `FieldReading` returns -1 for empty text, and empty shown lines are still skipped. When the texts are distinct and no line takes on another's old text, the count above is zero and the first matching field is chosen as before. The header describes the result of `LinesOfNoField` as lines that read as none of the distributed ones. That wording is now slightly narrower than the behaviour and deserves a follow-up, so the comment inside the function spells out the rule for repeats.

Tests should use a box whose count differs from the layout's. They should pin an edit to the second of two equal fields, an edit to a typed repeat that leaves the single field untouched, and the exchange of two field lines. For the layout switch, one "Ann" should survive from "Ann", "Sales", "Ann", while "Ann", "Sales", "Ext 12" should still give only "Ext 12". A box where two fields share a value and both are shown should give no lines of its own.

@@ -2,7 +2,8 @@
  * Reads the eleven contact details off a layout's boxes, carries edits of the box lines back into
  * them, and finds the lines typed beside the fields so they can follow a layout switch. Each
  * function asks the layout table which field, if any, a line holds alone. Line positions are
- * trusted only while a box has exactly the layout's line count.
+ * trusted only while a box has exactly the layout's line count; with another count a line is known
+ * by its text, and lines of the same text are told apart by their order in the box.
  */
 #include "core/card/ContactLines.h"
 
@@ -14,6 +15,28 @@
 
 int LineCount(const TextBoxLines& lines) {
   return std::clamp(lines.count, 0, kMaxLinesPerBox);
+}
+
+// How many of the first `end` lines read as `text`.
+int CountReading(const TextBoxLines& lines, int end, const QString& text) {
+  const auto first = lines.line.begin();
+  return static_cast<int>(std::count(first, first + end, text));
+}
+
+// The field of `box` shown by a line that reads as `text` and has `above` lines of the same text
+// over it: the fields with that value stand for such lines in the layout's order. -1 when there
+// are not that many of them, and for an empty text.
+int FieldReading(int layout, int box, const ContactDetails& details, const QString& text,
+                 int above) {
+  if (text.isEmpty()) return -1;
+  const int layoutLines = LayoutLineCount(layout, box);
+  for (int line = 0; line < layoutLines; ++line) {
+    const int field = SingleFieldOfLine(layout, box, line);
+    if (field < 0 || details[static_cast<size_t>(field)] != text) continue;
+    if (above == 0) return field;
+    --above;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,19 +69,19 @@
   }
   // A line added or removed shifts the others, so no line can be matched to what it was.
   if (before.count != after.count) return details;
+  // Old lines are compared with the details as they were before the edit: two lines may exchange
+  // their texts in one go.
+  const ContactDetails held = details;
   for (int i = 0; i < LineCount(after); ++i) {
     const QString& was = before.line[static_cast<size_t>(i)];
     const QString& now = after.line[static_cast<size_t>(i)];
     if (was == now) continue;
-    // Example: Name is "Ann" and a line changed from "Ann" to "Anna", so the first field of the
-    // box whose value is "Ann" becomes "Anna". An empty old line matches nothing.
-    for (int line = 0; line < layoutLines; ++line) {
-      const int field = SingleFieldOfLine(layout, box, line);
-      if (field >= 0 && !was.isEmpty() && details[static_cast<size_t>(field)] == was) {
-        details[static_cast<size_t>(field)] = now;
-        break;
-      }
-    }
+    // Example: Name is "Ann" and the first line reading "Ann" changed to "Anna", so Name becomes
+    // "Anna". A change of a second "Ann" goes to the box's second field of that value; without
+    // one the line was typed beside the fields and changes none. An empty old line matches nothing.
+    const int above = CountReading(before, i, was);
+    const int field = FieldReading(layout, box, held, was, above);
+    if (field >= 0) details[static_cast<size_t>(field)] = now;
   }
   return details;
 }
@@ -76,12 +99,15 @@
   CardBoxes distributed{};
   FieldDistribution(layout, details, distributed);
   const TextBoxLines& fieldLines = distributed[static_cast<size_t>(box)];
-  const auto fieldEnd = fieldLines.line.begin() + fieldLines.count;
+  const int fieldCount = LineCount(fieldLines);
   for (int i = 0; i < LineCount(shown); ++i) {
     const QString& line = shown.line[static_cast<size_t>(i)];
+    if (line.isEmpty()) continue;
+    // Each distributed line accounts for one shown line of its text; a further one was typed.
     // Example: for a box distributed as "Ann" and "Sales" that shows "Ann", "Sales" and "Ext 12",
-    // only "Ext 12" is kept.
-    if (line.isEmpty() || std::find(fieldLines.line.begin(), fieldEnd, line) != fieldEnd) continue;
+    // only "Ext 12" is kept; if it shows "Ann", "Sales" and "Ann", the second "Ann" is kept.
+    const int above = CountReading(shown, i, line);
+    if (above < CountReading(fieldLines, fieldCount, line)) continue;
     own.line[static_cast<size_t>(own.count++)] = line;
   }
   return own;
